Unix `ls -l` lines are understood only when their date reads "Mon DD" followed by a time or a year. Some servers print numeric dates instead, such as "2024-01-12 09:30", or "2024-01-12 09:30:15.250000000 +0100" with seconds and a UTC offset. Files listed that way are normally lost from the listing, although their size, name and date are all present. Please accept both numeric forms in Unix lines, and honour the UTC offset when the line carries one, so that the stored time is really UTC. Dates with month names and MLSD times must keep their present results.

The Unix parser finds the date by walking over the fields of a line and asking `monthIndex` whether the current field is an English month name. If it is not, the loop moves on to the next field. A day and then a time or a year must follow the month. That is the one date shape the loop knows, so a line dated 2024-01-12 normally passes through it without a match.

The consequence is worse than a missing date. The parser as a whole gives no entry, and `parseListing` is documented to skip lines that do not parse. A user browsing such a server would probably see a folder with nothing in it, although every name and size arrived. `parseStatReply` reads listing lines as well, and the upload code relies on it to look up a file on the server, so that lookup has the same blind spot.

Two numeric shapes are worth reading, and both are standard output styles of `ls`. The long style prints a date and a time with minutes, which makes two fields. The full style prints the date, a time with seconds and usually a fraction, and then an offset such as +0100, which makes three fields. The number of fields matters because the name is the raw text after the last date field, so the parser has to know where the date ends.

Take "-rw-r--r-- 1 u g 1234 2024-01-12 09:30 a b" first. Today no field of that line is a month name, so the loop finds nothing and the line yields no entry. With the numeric form accepted, the date is found at field 5, the size field before it is 1234, and the name starts after field 6, which gives "a b". The time becomes Unix second 1705051800, which is 09:30 taken as UTC, the same convention that the month-name dates follow.

Now take the same file with "2024-01-12 09:30:15.250000000 +0100 a b". Today this also yields nothing. Afterwards the date covers fields 5 to 7, the name is again "a b", and the offset of 3600 seconds is subtracted. The result is 08:30:15 UTC, Unix second 1705048215, plus 2,500,000 ticks for the quarter second.

Applying the offset is the right choice here, because `lastWrite` is documented as UTC ticks. The month-name dates carry no zone, so there is nothing to apply to them, and the long numeric style is in the same position. When the server does state its offset, ignoring it would store a time known to be wrong. The comment at the top says that no time zone is applied, so it has to mention this exception.

For the conversion I want to reuse `parseMlsdTime` and not write a second set of range checks. It already accepts fourteen digits with an optional fraction, checks month, day, hour, minute and second, and turns the fraction into ticks. A small helper, `isoStamp`, can check the separators, join the digit groups into that form and pass them on. For the long style it supplies "00" as the seconds.

The one thing `parseMlsdTime` lacks is the offset. I give it a third parameter, `secondsEast`, which defaults to zero and is subtracted from the Unix seconds before `toFileTime` is called. A call without that argument subtracts zero, so MLSD times come out exactly as now. Shifting the finished `FILETIME` instead would mean joining its two halves and splitting them again, which is clumsier for no gain.

The offset also needs a rule that avoids ambiguity. In the long style the field after the time is already the name, and a file may well be called "+0100". I therefore treat the third field as an offset only when the time has seconds, because the full style always prints one there. A time with seconds but no valid offset is not taken as a date, since guessing would risk swallowing part of a name.

In the loop, the numeric form is tried first at each field and the month-name test runs when it does not match. The two cannot both match at the same field: a numeric date is ten characters long and a month name is three. For ordinary month-name lines the outcome therefore stays the same, including the `dayOnly` mark for dates that give a year without a time. Numeric dates always carry a time, so they leave `dayOnly` false.

There is one kind of line that already parses today and will change. With "2024-01-12 09:30" as the date and "3 Jan 12 2020 x" as the file name, the present loop finds "Jan" inside the name, takes 3 as the size and reports a file called "x" from 2020. With the numeric date recognised at the earlier field, the size is the real one and the name is kept whole. That is a correction which follows from the feature, and it deserves a test of its own.

The loop condition `i + 2 < n` still suits both shapes. For the long style, field `i + 2` is the first word of the name, so a line that ends at the time is not accepted. For the full style it is the offset, and the existing check on `nameStart` rejects a line that stops there. The only adjustment is that `nameStart` must be computed from the last field of the date, which is `i + 1` in the long style and `i + 2` otherwise. The single separating blank is handled as before, so extra leading blanks remain part of the name.

Malformed values fall out through the reused checks. A month of 13, an hour of 24 or a letter among the digits makes `parseMlsdTime` return false, and the field is then not treated as a numeric date. "09:30:1" leaves only thirteen digits, which is below the minimum of fourteen. The offset helper limits hours to 23 and minutes to 59. A second of 60 is accepted, as it already is for MLSD times.

Tests should pin down both example lines with their exact times, sizes and names, and a negative offset such as -0500, which must move the time later by five hours. They should also cover a long-style file whose name begins with "+0100", the name containing "Jan 12 2020", and lines with an out-of-range month or without a name. A month-name line and an MLSD time with a fraction belong beside them, to show that those results do not move.

@@ -3,9 +3,9 @@
  * lines and DOS/IIS `dir` lines. parseListing splits a body into lines and sends each to
  * parseMlsdLine or to parseListLineNow, which takes the DOS parser when a line starts with a digit
  * and the Unix parser otherwise. Each date becomes Unix seconds through the std::chrono civil
- * calendar, with no time zone applied, and then FILETIME ticks since 1601. Unix lines without a
- * year are placed against a current time taken once per listing. parseMlstReply and parseStatReply
- * pick one entry out of a multi-line control reply.
+ * calendar and then FILETIME ticks since 1601; no time zone is applied, except a UTC offset that a
+ * Unix line gives itself. Unix lines without a year are placed against a current time taken once
+ * per listing. parseMlstReply and parseStatReply pick one entry out of a multi-line control reply.
  */
 #include "net/ListingParser.h"
 
@@ -128,8 +128,8 @@
 
 // ---- MLSD --------------------------------------------------------------
 
-// YYYYMMDDHHMMSS[.fraction], UTC.
-bool parseMlsdTime(std::string_view v, FILETIME& out)
+// YYYYMMDDHHMMSS[.fraction], UTC unless the fields are those of a zone `secondsEast` of it.
+bool parseMlsdTime(std::string_view v, FILETIME& out, std::int64_t secondsEast = 0)
 {
     if (v.size() < 14)
         return false;
@@ -154,7 +154,7 @@
             scale /= 10;  // digits beyond 100 ns add nothing
         }
     }
-    out = toFileTime(unixSeconds(y, mo, d, h, mi, s), ticks);
+    out = toFileTime(unixSeconds(y, mo, d, h, mi, s) - secondsEast, ticks);
     return true;
 }
 
@@ -248,6 +248,53 @@
     return false;
 }
 
+// "+HHMM" / "-HHMM" gives the seconds east of UTC: "+0130" is 5400 and "-0500" is -18000.
+bool zoneOffset(std::string_view t, std::int64_t& secondsEast)
+{
+    if (t.size() != 5 || (t[0] != '+' && t[0] != '-'))
+        return false;
+    const int h = digitsAt(t, 1, 2), mi = digitsAt(t, 3, 2);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59)
+        return false;
+    secondsEast = (t[0] == '-' ? -1 : 1) * (h * 3600 + mi * 60);
+    return true;
+}
+
+// A numeric date and time of `ls`, and the number of fields it takes.
+struct IsoStamp {
+    FILETIME time;
+    std::size_t fields = 0;
+};
+
+// "YYYY-MM-DD HH:MM" takes two fields and is read as UTC, since it names no zone.
+// "YYYY-MM-DD HH:MM:SS[.fraction] +HHMM" takes three. The offset is looked for only after
+// seconds: after "HH:MM" the next field is the name, which may itself read "+0100".
+std::optional<IsoStamp> isoStamp(std::string_view date, std::string_view time, std::string_view zone)
+{
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    if (time.size() < 5 || time[2] != ':')
+        return std::nullopt;
+    // Put together as a MLSD time, whose parser checks the digits and their ranges.
+    std::string digits;
+    digits.append(date.substr(0, 4)).append(date.substr(5, 2)).append(date.substr(8, 2));
+    digits.append(time.substr(0, 2)).append(time.substr(3, 2));
+    std::int64_t secondsEast = 0;
+    IsoStamp stamp;
+    if (time.size() == 5) {
+        digits.append("00");
+        stamp.fields = 2;
+    } else {
+        if (time[5] != ':' || !zoneOffset(zone, secondsEast))
+            return std::nullopt;
+        digits.append(time.substr(6));  // SS[.fraction]
+        stamp.fields = 3;
+    }
+    if (!parseMlsdTime(digits, stamp.time, secondsEast))
+        return std::nullopt;
+    return stamp;
+}
+
 // Letters allowed in the nine permission columns after the type letter.
 bool isPermissionChar(char c)
 {
@@ -255,9 +302,10 @@
 }
 
 // Requires a file-type letter and nine permission letters, splits up to twelve fields, then looks
-// for a "Mon DD time-or-year" triple. The size is the field just before the month, and the name is
-// the raw rest of the line, so blanks inside it are kept: "-rw-r--r-- 1 u g 1234 Jan 12 09:30 a b"
-// finds the month at field 5, size 1234 and name "a b".
+// for a "Mon DD time-or-year" triple or a numeric date that isoStamp reads. The size is the field
+// just before the date, and the name is the raw rest of the line, so blanks inside it are kept:
+// "-rw-r--r-- 1 u g 1234 Jan 12 09:30 a b" finds the month at field 5, size 1234 and name "a b",
+// and so does the same line with "2024-01-12 09:30" as its date.
 std::optional<ListEntry> parseUnixLine(std::string_view line, std::int64_t now)
 {
     if (line.size() < 10)
@@ -290,15 +338,18 @@
     // The date comes after at least perms, owner and size; looking no earlier
     // keeps an owner or group that reads like "Jan 12" from passing for one.
     for (std::size_t i = 3; i + 2 < n; ++i) {
-        const int month = monthIndex(text(i));
-        if (!month)
-            continue;
-        const int day = dayOfMonth(text(i + 1));
-        if (!day)
-            continue;
-        int year = -1, hour = 0, minute = 0;
-        if (!timeOrYear(text(i + 2), year, hour, minute))
-            continue;
+        const std::optional<IsoStamp> iso = isoStamp(text(i), text(i + 1), text(i + 2));
+        int month = 0, day = 0, year = -1, hour = 0, minute = 0;
+        if (!iso) {
+            month = monthIndex(text(i));
+            if (!month)
+                continue;
+            day = dayOfMonth(text(i + 1));
+            if (!day)
+                continue;
+            if (!timeOrYear(text(i + 2), year, hour, minute))
+                continue;
+        }
 
         std::uint64_t size = 0;
         const std::string_view sizeText = text(i - 1);
@@ -311,7 +362,8 @@
 
         // Only one separator is skipped, so extra leading blanks become part of the name; a line
         // ending at the time has no name and is rejected outright.
-        const std::size_t nameStart = tok[i + 2].end + 1;  // one blank after the time/year
+        const std::size_t last = iso ? i + iso->fields - 1 : i + 2;  // the date's last field
+        const std::size_t nameStart = tok[last].end + 1;  // one blank after the date
         if (nameStart >= line.size())
             return std::nullopt;
         std::string_view name = line.substr(nameStart);
@@ -337,9 +389,11 @@
                 e.mode |= std::uint16_t(0400 >> bit);
         }
         e.mode |= kModeGiven;
-        // With a year but no time of day, the date is midnight and dayOnly records that the time
-        // is not known.
-        if (year >= 0) {
+        if (iso) {
+            e.lastWrite = iso->time;
+        } else if (year >= 0) {
+            // With a year but no time of day, the date is midnight and dayOnly records that the
+            // time is not known.
             e.lastWrite = toFileTime(unixSeconds(year, month, day, 0, 0, 0));
             e.dayOnly = true;
         } else {
